On Windows, the SHA-512 code hashes a whole buffer in one call, so a cancelled call cannot stop until every byte is hashed. Provide the step-by-step digest that the platform header declares as `host::Sha512`, so that the shared `platform::sha512` can hash in pieces and stop between them. That shared function replaces the Windows whole-buffer one. Digests and failure messages should stay as they are.

The Windows `sha512` opens the provider, creates a `Hash`, feeds all of `bytes` to `BCryptHashData` and finishes, all inside one function. It already works in chunks, but only because CNG takes a 32-bit length, and control never returns to the caller between chunks. For a 5 GiB buffer it makes three calls, of 2^31, 2^31 and 2^30 bytes, and nothing can interrupt them. The platform header describes a different split. Each host gives a `host::Sha512` with a constructor, `update` and `finish`, and the shared `sha512.cpp` drives it and returns `nullopt` when the call is cancelled. The Windows side lacks that class, and its own `sha512` returns a plain array where the header declares an optional.

The parts I need are already here, so I give them the declared shape. The constructor takes over the provider check and `BCryptCreateHash`, the destructor calls `BCryptDestroyHash`, `update` keeps the feeding loop, and `finish` keeps `BCryptFinishHash`. `BCRYPT_HASH_HANDLE` is a `void*`, so `context_` can hold the handle directly. Keeping the local `Hash` class and pointing `context_` at a heap-allocated one would only add an allocation and a second owner, so `Hash` goes away. Checking for cancellation inside the existing loop would be the smaller change, but steps of 2^31 bytes are too coarse, and the header gives that decision to the shared code.

The whole-buffer `sha512` has to leave this side as well, because the shared function has the same name and parameters. The integrity check calls `platform::sha512` and will reach the shared one. `prepare_sha512` is unaffected, since it only needs `sha512_provider`.

I keep the loop in `update` although the header limits a piece to 2^31 bytes. A piece of exactly that size equals the `0x80000000u` cap and goes through in one pass, and an empty span makes no CNG call at all, as today. If the provider cannot be opened or the hash cannot be created, the constructor throws through the same `fail` call with the same step name. The destructor does not run in that case, and there is no handle to release. If `update` or `finish` throws, the object is already complete, so its destructor frees the hash. `finish` ends the CNG hash, so one object serves one digest, which matches the header's wording.

A test should pin down that splitting the input does not change the result. Today the bytes `abc` can only go in as one buffer. With the class, `update` with `ab` and then with `c` must give the same 64 bytes as one `update` with `abc`. An object finished without any `update` should give the SHA-512 of empty input. Two objects fed alternately should not disturb each other, because they share only the provider.

@@ -37,22 +37,6 @@
         [](BCRYPT_ALG_HANDLE handle) { ::BCryptCloseAlgorithmProvider(handle, 0); });
 }
 
-class Hash {
-public:
-    explicit Hash(BCRYPT_ALG_HANDLE provider) {
-        // Without a buffer of ours, CNG keeps the hash object's memory itself.
-        if (NTSTATUS status = ::BCryptCreateHash(provider, &handle_, nullptr, 0, nullptr, 0, 0); !BCRYPT_SUCCESS(status))
-            fail("BCryptCreateHash", status);
-    }
-    Hash(const Hash&) = delete;
-    Hash& operator=(const Hash&) = delete;
-    ~Hash() { ::BCryptDestroyHash(handle_); }
-    BCRYPT_HASH_HANDLE get() const { return handle_; }
-
-private:
-    BCRYPT_HASH_HANDLE handle_ = nullptr;
-};
-
 }  // namespace
 
 // Windows has no fork; the provider is still opened when the module is
@@ -62,25 +46,40 @@
     sha512_provider(status);
 }
 
-std::array<std::byte, kSha512Size> sha512(std::span<const std::byte> bytes) {
+namespace host {
+
+// The context is the CNG hash handle itself.
+Sha512::Sha512() : context_(nullptr) {
     NTSTATUS opening = 0;
     BCRYPT_ALG_HANDLE provider = sha512_provider(opening);
     if (!provider) fail("BCryptOpenAlgorithmProvider", opening);
-    Hash hash(provider);
+    // Without a buffer of ours, CNG keeps the hash object's memory itself.
+    if (NTSTATUS status = ::BCryptCreateHash(provider, &context_, nullptr, 0, nullptr, 0, 0); !BCRYPT_SUCCESS(status))
+        fail("BCryptCreateHash", status);
+}
+
+Sha512::~Sha512() { ::BCryptDestroyHash(context_); }
+
+void Sha512::update(std::span<const std::byte> bytes) {
     // BCryptHashData does not write through its input pointer despite its type.
     auto* data = const_cast<PUCHAR>(reinterpret_cast<const UCHAR*>(bytes.data()));
     for (std::size_t left = bytes.size(); left > 0;) {
         ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(left, 0x80000000u));
-        if (NTSTATUS status = ::BCryptHashData(hash.get(), data, chunk, 0); !BCRYPT_SUCCESS(status))
+        if (NTSTATUS status = ::BCryptHashData(context_, data, chunk, 0); !BCRYPT_SUCCESS(status))
             fail("BCryptHashData", status);
         data += chunk;
         left -= chunk;
     }
+}
+
+std::array<std::byte, kSha512Size> Sha512::finish() {
     std::array<std::byte, kSha512Size> digest;
-    if (NTSTATUS status = ::BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(digest.data()), kSha512Size, 0);
+    if (NTSTATUS status = ::BCryptFinishHash(context_, reinterpret_cast<PUCHAR>(digest.data()), kSha512Size, 0);
         !BCRYPT_SUCCESS(status))
         fail("BCryptFinishHash", status);
     return digest;
 }
 
+}  // namespace host
+
 }  // namespace quillet::platform
